A hook armed with HookNthCall stands in for another program acting in the middle of a call, so it often needs the platform layer itself. That does not work reliably today. If the hook makes a call of the kind it is armed on, the interrupted call can miss its requested failure or fail when it should not. A sticky hook that does so runs itself again without end. A hook that resets the table, or disarms or replaces itself, destroys the function still running. Make these uses safe, so that faults hit exactly the requested calls.

The trouble is in CallFails. It increments c.calls, records the call, runs the hook if one is due, and then asks Due whether the call should fail. Both decisions read c.calls directly. That is fine while the hook leaves the table alone, but a hook is meant to act as another program would, for instance by changing a file that is being read. The natural way to do that in a test is through the platform layer, whose backends pass their opens, flushes and deletes through CallFails again.

Take a fault and a hook that are both armed for the third kOpen, where the hook opens one file. The third open sets c.calls to 3 and the hook is due. The open inside the hook raises c.calls to 4 and does not fail, because Due(4, 3, false) is false. Back in the outer call, c.calls is still 4, so the same test runs again and gives false. The third open succeeds although the test asked it to fail, and nothing signals that the fault was skipped.

The opposite error exists too. With the hook at call 3 and the fault at call 4, the open inside the hook is number 4 and fails as requested. The outer call then evaluates Due(4, 4, false) and fails as well, so one armed fault hits two calls. Both cases have the same cure: a call has to remember its own number. I keep the result of the increment in a local constant and use it for the hook and for the fault. The first case then evaluates Due(3, 3, false), which is true, and the second evaluates Due(3, 4, false), which is false.

The sticky case is worse than a wrong answer. Due is true for every number from hookAt upwards, so a sticky hook on kOpen that opens a file runs itself from within that open, and so on until the stack is exhausted. A hook therefore needs to know that it is running, and calls made meanwhile must not start it again. They are still counted and recorded, and they can still fail, because only the hook is suppressed.

The third problem is lifetime. The function object lives in OpCounter, and CallFails invokes it in place. HookNthCall assigns c.hook and ResetFaults assigns the whole counters array, so either one, called from inside the hook, destroys the callable and its captures while its body is executing. That is undefined behaviour, even if it often happens to work for a small lambda.

Copying the std::function before running it would settle the lifetime, but it would leave the running flag in OpCounter. There the flag would be cleared by a reset and would wrongly apply to a replacement hook armed from inside the old one. I prefer to make each arming its own object, held through a shared_ptr, with the call number, the sticky setting, the callable and the running flag together. CallFails takes its own reference for the duration of the call. A replacement is then a separate object that can run at its own call number, even if that call is made inside the old hook. A copy would also duplicate captured state, so a mutable sticky lambda would lose its changes between runs. Sharing the object avoids that.

The running flag has to be cleared even if the hook throws, otherwise a sticky hook would stay silent for later calls. A small scope object does this. An empty function passed to HookNthCall never runs today because CallFails checks for it; I treat it like disarming when it is passed in, so a stored hook is always callable.

Using a saved number brings one new trap. Suppose the first kOpen runs a hook that calls ResetFaults and then arms a fault for the next kOpen. The counter is back at 0 and failAt is 1. The outer call still holds number 1 and would match a fault that is meant for the next call. The present code answers false there, since it compares 0 with 1. I therefore count resets and let a call fail only if no reset happened while it was in CallFails.

The fault is still read after the hook, not before it. A hook that disarms a fault today spares the interrupted call, and that should remain so. A fault armed inside the hook without a reset always gets a number above the outer call's, so it cannot hit that call.

Tests should pin down the two examples with the hook at call 3, a sticky hook that makes one call of its own kind and runs once per outer call, and a hook that replaces itself and then reads its captures. A further case should reset and re-arm inside a hook and check that the interrupted call succeeds while the next one fails. Callers see no change in signatures. The visible difference in meaning is that "every later one" for a sticky hook leaves out the calls made by that hook while it runs.

@@ -6,19 +6,39 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// One arming of HookNthCall. CallFails holds its own reference while the
+// hook runs, so the hook may disarm or replace itself or reset the table.
+struct Hook {
+  long at = 0;  // absolute call number that runs the hook
+  bool sticky = false;
+  bool running = false;  // calls the hook makes do not run it again
+  std::function<void()> run;  // never empty
+};
+
+// Marks a hook as running until the scope ends, also when the hook throws.
+class RunningMark {
+ public:
+  explicit RunningMark(Hook& hook) : hook_(hook) { hook_.running = true; }
+  ~RunningMark() { hook_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Hook& hook_;
+};
+
 struct OpCounter {
   long calls = 0;
   long failAt = 0;  // absolute call number that fails; 0 = none
   bool sticky = false;
-  long hookAt = 0;  // absolute call number that runs the hook; 0 = none
-  bool hookSticky = false;
-  std::function<void()> hook;
+  std::shared_ptr<Hook> hook;  // nullptr = none armed
 };
 
 bool Due(long calls, long at, bool sticky) {
@@ -26,6 +46,7 @@
 }
 
 std::array<OpCounter, static_cast<int>(Op::kCount)> counters;
+long resets = 0;  // how often ResetFaults ran; never zeroed
 long long pausedMs = 0;
 bool recording = false;
 std::vector<Op> recorded;
@@ -40,10 +61,19 @@
 
 bool CallFails(Op op) {
   OpCounter& c = Counter(op);
-  ++c.calls;
+  // The hook may make calls of this kind itself, so this call keeps its own
+  // number for both decisions.
+  const long call = ++c.calls;
+  const long resetsBefore = resets;
   if (recording) recorded.push_back(op);
-  if (Due(c.calls, c.hookAt, c.hookSticky) && c.hook) c.hook();
-  return Due(c.calls, c.failAt, c.sticky);
+  const std::shared_ptr<Hook> hook = c.hook;
+  if (hook != nullptr && !hook->running && Due(call, hook->at, hook->sticky)) {
+    const RunningMark mark(*hook);
+    hook->run();
+  }
+  // A reset inside the hook starts the numbers anew: a fault armed after it
+  // is meant for a later call, whatever number this one had.
+  return resets == resetsBefore && Due(call, c.failAt, c.sticky);
 }
 
 void FailNthCall(Op op, long n, bool sticky) {
@@ -54,9 +84,15 @@
 
 void HookNthCall(Op op, long n, std::function<void()> hook, bool sticky) {
   OpCounter& c = Counter(op);
-  c.hookAt = n > 0 ? c.calls + n : 0;
-  c.hookSticky = sticky;
-  c.hook = std::move(hook);
+  if (n <= 0 || !hook) {
+    c.hook = nullptr;
+    return;
+  }
+  auto armed = std::make_shared<Hook>();
+  armed->at = c.calls + n;
+  armed->sticky = sticky;
+  armed->run = std::move(hook);
+  c.hook = std::move(armed);
 }
 
 long CallCount(Op op) { return Counter(op).calls; }
@@ -64,6 +100,7 @@
 long long PausedMs() { return pausedMs; }
 
 void ResetFaults() {
+  ++resets;
   counters = {};
   pausedMs = 0;
   recording = false;
